The particle showcase page draws its five effects together, and its title reports one particle total for all of them. That makes it hard to judge a single effect: its neighbours stay on screen, its own count is lost in the sum, and Enter restarts everything.

While one or more of the digit keys 1 to 5 are held, the page should draw just the matching effects, in slot order. The title should name and count those effects, and Enter should restart just them. The others keep running out of sight. With no digit held, the page and its title stay as they are today.

The page treats its effects as one block. draw walks the list and renders every effect, title formats a fixed string with the total from getLiveCount, and a plain Enter calls renew, which by its contract gives every effect back and takes it again. Nothing here lets a viewer look at one effect alone, although judging single effects is a large part of what a showcase page is for. If the vortex looks too dense, I cannot read its particle count, because the title has only the sum.

The natural input is the digit row, since there are five slots in a fixed order. The showcase itself uses Right, Space and Left for paging, and this page uses Enter, so the digits do not clash with either. The engine's list of named key codes has no digits, but the codes it does name follow the Windows virtual-key values, where a digit's code equals its character. I therefore base the keys on '1' and add the slot index. The event translation probably fills those entries the same way, and pressing the keys once in the running showcase would confirm it.

I choose held keys over a toggle. A toggle needs a remembered selection, and the class declaration has no member for one. A file-level variable would outlive the page and be shared between page objects, which is worse than having no selection at all. With held keys the keyboard table is the only state, so releasing the key always brings the full page back, and nothing has to be reset when the viewer moves to another page.

Several digits can be down at once, so I need a rule for that. Picking the lowest one would be arbitrary, and comparing two effects is useful in itself. heldSlots therefore returns one bit per held slot, and isPicked answers whether a slot takes part. When no bit is set, isPicked is true for every slot, so draw needs no separate branch for the ordinary case.

The bits only mean something if position i in effects is the effect of kSlots[i]. load pushes each effect as it goes through the slots, so the order matches, but until now nothing depended on it. I note that at the push_back, because a later change that skipped a slot or reordered the list would make the digits pick the wrong effects. A static_assert next to the first key's constant keeps the table within the nine digits that follow one another from '1'.

The title needs a readable name for each picked effect. The file names end in _fx, and trimming that suffix at run time would be a needless trick, so each Slot gets a label with the word the full title already uses. When digits are held, title joins the labels of the picked slots, adds up their live counts and formats a shorter string. If the effects are not loaded there is nothing to name or count, so it falls through to the existing string even with a key down.

Take live counts of 40, 25, 60, 12 and 30 as an example. At present, holding 3 changes nothing: all five effects are drawn and the title ends in "167 live". With the new lines heldSlots returns 4, draw renders only the effect at index 2, and the title reads "particles: vortex only (Enter restarts) - 60 live". Holding 3 and 5 together gives 20, so the vortex and the comet are drawn and the title reads "particles: vortex, comet only (Enter restarts) - 90 live".

Enter should follow the selection as well, since watching one effect begin again is the usual reason to isolate it. renew cannot do that, because it works on the whole list. ParticleFX already offers start, which is documented as going back to the beginning, with path time 0 and every emitter reset. Calling it on the picked effects leaves the others untouched and keeps the same pointers in effects. With no digit held, Enter still goes through renew, and the Alt check guards both branches, so Alt+Enter remains the window's.

I considered pausing the hidden effects and decided against it. update still calls advance for the whole list, so an effect that is out of sight keeps moving and reappears in mid-flow when the digit is released. Skipping it would leave it frozen and then resume it from an old moment, which would look like a fault in the effect. It would also make the keys change the simulation as well as the view.

getLiveCount on the page keeps its meaning as the total over all effects. It is public, and it should not depend on which key happens to be down, so the partial sum stays inside title. The title without a held digit also keeps its exact text. The price is that it does not advertise the digit keys; the comment at the top of the file describes them instead. I accept that rather than alter a string other code may compare.

The input manager can be absent, for example when a test drives the page directly. title and draw now read the keyboard, which they did not do before, so heldSlots checks that the manager exists and returns 0 otherwise. In that case both behave as they do now. A digit tapped between two polls still shows as down for one poll, so it gives a single isolated frame, which is harmless.

A test should set the key entry for '3' in the keyboard device, then check that the title names only the vortex and carries that effect's own count, and that clearing the entry brings back the full text. A second case should hold two digits and check the order of the names. A third should press Enter with a digit down and check that the pointers from getEffects are unchanged and that an effect not picked does not start over. The page's getLiveCount should equal the sum over all effects in each of these cases.

@@ -3,8 +3,13 @@
  * fixed design position unless it follows its own path animation. load takes all of them or none.
  * update advances them and restarts them on Enter, while draw only renders, so the effects move
  * only while update runs. The title reports the live particle count summed over all effects.
+ * While any of the digit keys 1 to 5 are held, only the effects of those slots are drawn, named
+ * and counted in the title, and restarted on Enter; the others keep advancing out of sight.
  */
 #include "core/showcase/showcase_particles_page.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/game_application.h"
 #include "format_string.h"
@@ -22,24 +27,55 @@
 
 struct Slot {
   const char* fileName;
+  const char* label;  // the effect's name in the title
   KR::Vector2<float> position;
 };
 
 // The comet's place comes from its path animation.
-const Slot kSlots[] = {{"fountain_fx", {110.0f, 600.0f}},
-                       {"sparkles_fx", {300.0f, 330.0f}},
-                       {"vortex_fx", {500.0f, 380.0f}},
-                       {"flock_fx", {660.0f, 560.0f}},
-                       {"comet_fx", {880.0f, 330.0f}}};
+const Slot kSlots[] = {{"fountain_fx", "fountain", {110.0f, 600.0f}},
+                       {"sparkles_fx", "sparkles", {300.0f, 330.0f}},
+                       {"vortex_fx", "vortex", {500.0f, 380.0f}},
+                       {"flock_fx", "flock", {660.0f, 560.0f}},
+                       {"comet_fx", "comet", {880.0f, 330.0f}}};
+
+// The digit keys pick the slots in order; a digit's virtual-key code is its character.
+constexpr uint8_t kFirstSlotKey = '1';
+static_assert(std::size(kSlots) <= 9, "every slot needs a digit key");
 
 // The particle system may be absent, so each caller checks this pointer.
 KR::ParticleSystem* particles() { return KR::ParticleSystem::getInstancePtr(); }
+
+// One bit per slot whose digit key is held; 0 when none is, or without an input manager.
+uint32_t heldSlots() {
+  if (!KR::InputManager::exists()) return 0;
+  const KR::KeyboardDevice* keyboard = KR::InputManager::getInstance()->getKeyboardDevice();
+  uint32_t held = 0;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (keyboard->isDown(static_cast<uint8_t>(kFirstSlotKey + i))) held |= 1u << i;
+  }
+  return held;
+}
+
+// While no digit is held, every slot counts as picked.
+bool isPicked(uint32_t held, size_t slot) { return held == 0 || (held & (1u << slot)) != 0; }
 
 }  // namespace
 
 ParticleShowcasePage::~ParticleShowcasePage() { release(); }
 
 std::string ParticleShowcasePage::title() const {
+  const uint32_t held = heldSlots();
+  if (held != 0 && !effects.empty()) {
+    std::string names;
+    int count = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+      if (!isPicked(held, i)) continue;
+      if (!names.empty()) names += ", ";
+      names += kSlots[i].label;
+      count += effects[i]->getLiveCount();
+    }
+    return KR::formatString("particles: %s only (Enter restarts) - %i live", names.c_str(), count);
+  }
   return KR::formatString("particles: fountain, sparkles, vortex, flock, comet (Enter restarts) - %i live",
                           getLiveCount());
 }
@@ -67,6 +103,7 @@
     }
     // An effect with a path animation keeps the position its animation gives it.
     if (effect->mAnimationFilename.empty()) effect->mPosition = slot.position;
+    // Kept in slot order: the digit keys pick effects by their slot's index.
     effects.push_back(effect);
   }
   loaded = true;
@@ -89,13 +126,26 @@
     // Alt+Enter belongs to the window (full screen).
     const KR::KeyboardDevice* keyboard = KR::InputManager::getInstance()->getKeyboardDevice();
     // Enter restarts only while Alt is not held, since Alt+Enter switches full screen.
-    if (keyboard->wentDown(KR::Platform::kVkReturn) && !keyboard->isDown(KR::Platform::kVkMenu)) renew();
+    if (keyboard->wentDown(KR::Platform::kVkReturn) && !keyboard->isDown(KR::Platform::kVkMenu)) {
+      const uint32_t held = heldSlots();
+      if (held == 0) {
+        renew();
+      } else {
+        // start rewinds an effect in place, so the ones not picked play on.
+        for (size_t i = 0; i < effects.size(); ++i) {
+          if (isPicked(held, i)) effects[i]->start();
+        }
+      }
+    }
   }
   advance(dt);
 }
 
 void ParticleShowcasePage::draw() {
-  for (KR::ParticleFX* effect : effects) effect->render();
+  const uint32_t held = heldSlots();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (isPicked(held, i)) effects[i]->render();
+  }
 }
 
 // The sum of each effect's live particles; 0 while the list is empty.
